The concurrent-use scenario prices options from a second thread while quotes stream, but it ignores what those pricing calls return, so a wrong number would go unnoticed. It also checks only the total number of option results. If one option were revalued twice and another skipped, the test would still pass. The scenario should fail when a stateless pricing answer during streaming differs from the one given before any option quote is sent, when an option is not revalued once per quote, or when a result carries another option's index or strike. The existing checks stay.

The reader thread calls CalcTheoPrice, CalcGreeks and GlobalCalcIV with fixed arguments on each pass and then only increments reads. The theoretical price goes into GlobalCalcIV as its price argument, but the five greeks, the implied volatility and the int that GlobalCalcIV returns are all dropped. Under the thread sanitizer these calls still have a purpose, because a data race is reported whatever the numbers are. In a normal build they prove only that the calls return.

The checks after the join have a similar gap. They compare kindCount(12) with quotes, which is kRounds times the number of options, and they check that inputsIndex equals index within each result. The header comment promises that every quote is revalued once, but a total cannot show that. With 30 rounds and the market's 20 options the total is 600. If one option had 31 results and another had 29, the total would still be 600 and the test would pass. Counting per foreign id gives 31 and 29 against an expected 30, so both options are reported.

The inputsIndex check has a blind spot too. It shows that the library answered for the index it was asked about, but not that this index belongs to the foreign id in the same result. A result with foreign id 1000 and the index of a neighbouring option passes today. The callback already stores the inputs it requested in r.inputs, and nothing reads them afterwards. Comparing index with the one RegisterOption gave for that foreign id, and inputs.X with the option's strike, closes this gap without any further call into the library.

For the pricing calls, the best reference is the library itself, asked the same question before the reader starts and before any option quote is sent. The alternative is to write expected prices and greeks into the test, but that would tie a threading test to the numerics of model 3 and would need tolerances. The comment at the top calls these exports stateless, so identical arguments should give identical doubles, and exact comparison is the right one. I move the three calls into one helper that returns every answer as a vector of doubles, so the reference and the repeated calls cannot drift apart in their arguments. The vector's != operator then does the comparison.

I prefer to count the differing passes in an atomic and check the count after the join, rather than use EXPECT inside the reader's loop. The loop runs for as long as streaming lasts, so a persistent fault would print one failure per pass and bury everything else. For example, if a single pass returned a different delta, today's test would accept it, while the new count would be 1 instead of 0. If GlobalCalcIV leaves its output alone when it fails, an uninitialised variable would make the comparison meaningless, so the helper starts every output at zero. A NaN would also count as a difference, which is acceptable because none of these inputs should produce one.

I deliberately leave the reading exports as they are. GetUnderlyingData, GetOptionInputs and RequestOptionCalcInputs return state that changes while quotes arrive, and what they give for an option before its first valuation still has to be checked. An assertion on them inside the loop could depend on timing. The strike comparison avoids that problem, because it uses inputs requested inside the callback for a result that has just been produced, and a strike does not change between valuations. I compare it with EXPECT_DOUBLE_EQ, since the strike is registered as an integer in thousandths and is probably converted back by a division or a multiplication.

A result with an unknown foreign id has no option to compare with, so that case needs an ASSERT_NE on the pointer before it is dereferenced. The reader has already been joined by then, so leaving the test early is safe. The per-option loop runs over market.options and not over the collected counts, so an option with no result at all shows up as 0 instead of being missed.

The checks on the total, on reads and on the log stay in place. The header comment has to describe the wider set of checks, since it tells a maintainer what a normal build verifies.

@@ -1,12 +1,26 @@
 // The library used as the service uses it: one control thread streaming quotes while four
 // processing threads revalue and deliver, and another thread calling the stateless and the
 // reading exports meanwhile. Meant for the thread sanitizer; in a normal build it checks that
-// every quote is revalued once and nothing is logged as an error.
+// every option is revalued once per quote and with its own inputs, that the stateless exports
+// answer as they did before the streaming, and that nothing is logged as an error.
 #include "tests/library/dll/CalcsDll.h"
 
 namespace {
 
 using namespace dlltest;
+
+// Every answer of the stateless pricing exports for one fixed American call with a dividend. The
+// arguments never change, so two calls must agree to the last bit whatever else the library does.
+std::vector<double> StatelessAnswers(Exports& dll) {
+    const std::vector<double> amounts{0.5}, times{0.1};
+    const double value = dll.CalcTheoPrice(3, false, 0, 'c', 100.0, 95.0, 0.3, 0.05, 0.05, 0.25, amounts, times);
+    double vega = 0, theta = 0, rho = 0, delta = 0, gamma = 0, iv = 0;
+    dll.CalcGreeks('a', 0, 'c', 100.0, 0.05, 0.05, 0.3, 0.25, 95.0, 3, amounts, times, vega, theta, rho, delta,
+                   gamma);
+    const int ivResult =
+        dll.GlobalCalcIV(iv, 'c', amounts, times, 100.0, 95.0, 0.3, 0.05, 0.05, value, 3, 0.3, 100, false);
+    return {value, vega, theta, rho, delta, gamma, iv, static_cast<double>(ivResult)};
+}
 
 TEST_F(MarketScenario, StreamingWhileAnotherThreadReadsAndPrices) {
     StdoutCapture out;
@@ -17,8 +31,9 @@
 
     std::atomic<bool> streaming{true};
     std::atomic<long> reads{0};
+    std::atomic<long> differing{0};  // passes whose stateless answers were not the expected ones
+    const std::vector<double> expected = StatelessAnswers(dll);  // before any option quote
     std::thread reader([&] {
-        const std::vector<double> amounts{0.5}, times{0.1};
         while (streaming.load()) {
             for (const ListedOption& o : market.options) {
                 MqnCalcInputs in{};
@@ -36,11 +51,7 @@
             dll.GetUnderlyingData("ABC", bid, ask, last);
             MqnOptionsByExpiry byExpiry;
             dll.GetOptionsIdGroupedByExpiry("ABC", byExpiry);
-            const double value = dll.CalcTheoPrice(3, false, 0, 'c', 100.0, 95.0, 0.3, 0.05, 0.05, 0.25, amounts, times);
-            double vega, theta, rho, delta, gamma, iv;
-            dll.CalcGreeks('a', 0, 'c', 100.0, 0.05, 0.05, 0.3, 0.25, 95.0, 3, amounts, times, vega, theta, rho,
-                           delta, gamma);
-            dll.GlobalCalcIV(iv, 'c', amounts, times, 100.0, 95.0, 0.3, 0.05, 0.05, value, 3, 0.3, 100, false);
+            if (StatelessAnswers(dll) != expected) ++differing;
             ++reads;
         }
     });
@@ -59,10 +70,19 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(rec.kindCount(12), quotes);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(differing.load(), 0) << "of " << reads.load() << " passes";
+    // Each result belongs to one listed option, and each option has one result per round.
+    std::map<long long, int> revalued;
     for (const Result& r : rec.resultsCopy())
         if (r.kind == 12) {
             EXPECT_EQ(r.inputsIndex, r.index);
+            const ListedOption* option = market.ByForeignId(r.foreignId);
+            ASSERT_NE(option, nullptr) << r.foreignId;
+            EXPECT_EQ(r.index, option->index) << r.foreignId;
+            EXPECT_DOUBLE_EQ(r.inputs.X, option->strike) << r.foreignId;
+            ++revalued[r.foreignId];
         }
+    for (const ListedOption& o : market.options) EXPECT_EQ(revalued[o.foreignId], kRounds) << o.foreignId;
     EXPECT_FALSE(out.contains("\n[error]"));
     EXPECT_FALSE(out.contains("\n[fatal]"));
 }
